The HID transport tests barely check who holds a keyboard's lock once something has happened to that keyboard. Nothing asks a second program whether the keyboard is still refused after a bus restart or a move to another hidraw node, or whether it is free after a later close. The device list is tested against a lock only for a keyboard that another program holds. Extend the tests to cover these situations, as well as a node without read permission and a keyboard freed by a killed program. A lost or leaked lock lets two programs write to one keyboard, or shuts everyone out.

The tests in question cover two programs sharing one keyboard over a hidraw node. THidKeyboard promises to open on first use and to hold the device's lock until it is closed. That promise has to survive a restart, a change of node, a failed opening and a device list scan. The tests should therefore ask a second process about the lock at those moments, because only a second process sees what another program would see.

At present SecondProgramIsRefusedAtOnce does this thoroughly for the simplest case. It opens the keyboard, forks a child that tries to open it too, forks another that builds a device list, then closes the keyboard and lets a third child send the mode query. Each child is written out inside the test, so the same question cannot be asked elsewhere without copying the block. That is probably why other tests stop at weaker evidence.

DeviceLeavingTheBusIsReopenedForTheNextCommand shows the gap. Its last checks are that the keyboard is open and that the driver reads amLoader. Both would still hold if the reopening had got the node back but not the lock. A second program would then open the same keyboard, and the two could interleave their frames. Nothing in those lines would notice.

The renumbering test has the same hole in a sharper form. The keyboard comes back as hidraw1 and later as hidraw2, and the test checks memory contents, the mode and the absence of error lines. If the lock stayed tied to the first node, the keyboard would work perfectly for its owner while being open to everyone else. The class comment speaks of holding the device's lock, so I expect it to follow the keyboard to the new node. The test should say so.

I put the second program into the fixture. SecondProgramReads takes a node path, opens it in a child and returns either the answer frame in hex or the error message. SecondProgramLists returns the length of the child's device list followed by its log lines, which is the text the existing test already compares. SecondProgramHolds wraps the child that keeps the keyboard open until it is killed.

Returning text rather than a flag matters. TChildProcess reports the message of any EError, so a refused child gives "Device is already in use" and a successful one gives the frame. A refusal for the wrong reason, such as a missing node, cannot pass for the lock. The child calls Open before it sends the query, so the refusal it reports is the one that Open raises.

Most places need the same pair of facts: the node is refused while the keyboard under test has it, and answers once that keyboard is closed. ExpectHeldUntilClosed checks both. Each half guards against a different fault. The refusal catches a lock that was lost, and the answer after Close catches one that was leaked. It records the keyboard's own mode answer first and compares the second program's answer with it, so I need not spell out the mode byte for a keyboard that has restarted into its loader or had its memory written.

For a fresh keyboard the frame is known. With the keyboard open, the first child in SecondProgramIsRefusedAtOnce returns "Device is already in use", and after Close the query returns "02039f00019d". Both expectations stay. What I add in between is that the owner still gets "02039f00019d" after two children have been turned away. After the close I also expect the second program's list to begin with "2 devices; ", where it was "1 devices; [ERROR] Device is already in use" before.

Consider the renumbered keyboard as a second example. Today, with the driver on hidraw2, the test ends once no error lines are found, whatever a second program could do there. With the new check, a child at hidraw2 must return "Device is already in use", and after Close it must return the same hex text that the owner has just read. I also ask at hidraw1 right after the memory read there, because the keyboard has then moved once and is certainly in use.

Permissions need care, because a refused node and a locked node are different situations for the user. While the node is write-only, a second program should get the same permission text that the first one got, not the in-use message. Once the mode bits are restored, it should read the node before the keyboard under test opens it again. This gives the existing comment about the lock going back with the failure a direct check from outside.

The device list header says that a USB keyboard which fails to open is logged and left out, except one the user may not open, which stays so that using it explains the missing permission. It also says that a keyboard this program holds open counts as in use. I turn these rules into three tests: a keyboard held by this program, one held by a program that is then killed, and a node without read permission. In the last one, opening the listed entry must raise ENoPermission, and the same entry must open once the permission is there.

A scan is also a chance to damage a lock, since it opens every keyboard briefly. The first new test therefore confirms, after the scan has left the keyboard out, that its owner still holds it. The second confirms that a scan which does list the keyboard leaves the node free, and that opening the listed entry then takes the lock. For a keyboard that stays away past its reconnect time, I only expect a list of one device and an error line, because the exact text logged in that case is not something I want to fix here.

I considered checking the lock with a second THidKeyboard in the same process, as SetPathKeepsOrClosesTheDevice does through Other. That is cheaper, but it tests a case users rarely meet and depends on how the lock treats one process. Forking is already established in these tests, so I prefer it. Forking has one trap: a child that stays alive inherits the parent's descriptors, which could include a lock. SecondProgramHolds is therefore only used while the keyboard under test is closed.

Nothing in the transport has to change for this. The checks state what the class and the list already document, and the existing expectations keep their values. The cost is a few more short-lived children per run, with no added sleeps. If one of these checks ever fails, the text it prints says whether the second program got in, was refused, or met some other error.

@@ -16,9 +16,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The keyboard's answer frame to a mode query, in hex.
+QString ModeAnswer(THidKeyboard& keyboard) {
+    return QString::fromLatin1(keyboard.SendFrame(TKeyboardFrame::Encode(Hex("9F")), 3).toHex());
 }
 
 class HidTransport : public testing::Test {
@@ -41,6 +47,60 @@
     QString Path() const { return harness_.Server().HidPath(); }
     // Another THidKeyboard on the same node and lock folder, as a second program has.
     THidKeyboard Other() const { return THidKeyboard(1, Path(), QString(), harness_.LockDir()); }
+
+    static QString InUse() { return QStringLiteral("Device is already in use"); }
+
+    // What a second program gets for a mode query at the node: the answer frame in hex, or
+    // the message of the error that stops it.
+    QString SecondProgramReads(const QString& path) const {
+        return TChildProcess::Run([&] {
+            THidKeyboard other(1, path, QString(), harness_.LockDir());
+            other.Open();
+            return ModeAnswer(other);
+        });
+    }
+
+    // The device list a second program builds: its length, then the lines it logged.
+    QString SecondProgramLists() const {
+        return TChildProcess::Run([&] {
+            TLogFile log(QDir::tempPath());
+            log.SetEnabled(false);
+            QStringList lines;
+            log.SetOnLog([&](const QString& line) { lines << line; });
+            TKeyboardDevices devices;
+            UpdateKeyboardDevices(devices, Sources(), log);
+            return QStringLiteral("%1 devices; ").arg(devices.Count()) +
+                   lines.join(QLatin1Char('|'));
+        });
+    }
+
+    // A second program that has the keyboard open until it is killed; it reports "open".
+    // Started only while the keyboard under test is closed: the child inherits what is open.
+    std::unique_ptr<TChildProcess> SecondProgramHolds() const {
+        return TChildProcess::Hold([&] {
+            static THidKeyboard other = Other();
+            other.Open();
+            return QStringLiteral("open");
+        });
+    }
+
+    // The keyboard under test keeps a second program off the node, until it is closed.
+    void ExpectHeldUntilClosed(const QString& path) const {
+        const QString answer = ModeAnswer(Keyboard());
+        EXPECT_EQ(SecondProgramReads(path), InUse());
+        Keyboard().Close();
+        EXPECT_EQ(SecondProgramReads(path), answer);
+    }
+
+    // Sources of a device list on a system whose only USB keyboard is this node.
+    TDeviceSources Sources() const {
+        TDeviceSources sources;
+        sources.LockDir = harness_.LockDir();
+        sources.Enumerate = [path = Path()] {
+            return QList<THidDeviceEntry>{{path, QString()}};
+        };
+        return sources;
+    }
 
     QStringList Lines(const QString& prefix) const {
         QStringList lines;
@@ -106,52 +166,30 @@
 TEST_F(HidTransport, SecondProgramIsRefusedAtOnce) {
     ASSERT_EQ(Start(), QString());
     Keyboard().Open();
-    EXPECT_EQ(TChildProcess::Run([&] {
-                  THidKeyboard other = Other();
-                  other.Open();
-                  return QStringLiteral("opened");
-              }),
-              QStringLiteral("Device is already in use"));
+    EXPECT_EQ(SecondProgramReads(Path()), InUse());
 
     // The second program's device list leaves the keyboard out and logs why.
-    const QString childLog = TChildProcess::Run([&] {
-        TLogFile log(QDir::tempPath());
-        log.SetEnabled(false);
-        QStringList lines;
-        log.SetOnLog([&](const QString& line) { lines << line; });
-        TKeyboardDevices devices;
-        TDeviceSources sources;
-        sources.LockDir = harness_.LockDir();
-        sources.Enumerate = [&] {
-            return QList<THidDeviceEntry>{{Path(), QString()}};
-        };
-        UpdateKeyboardDevices(devices, sources, log);
-        return QStringLiteral("%1 devices; ").arg(devices.Count()) + lines.join(QLatin1Char('|'));
-    });
-    EXPECT_EQ(childLog, QStringLiteral("1 devices; [ERROR] Device is already in use"));
+    EXPECT_EQ(SecondProgramLists(),
+              QStringLiteral("1 devices; [ERROR] Device is already in use"));
+    // Neither attempt disturbed the program that has the keyboard.
+    EXPECT_EQ(ModeAnswer(Keyboard()), QStringLiteral("02039f00019d"));
 
     // Once closed, it is free for the other program.
     Keyboard().Close();
-    EXPECT_EQ(TChildProcess::Run([&] {
-                  THidKeyboard other = Other();
-                  return QString::fromLatin1(
-                      other.SendFrame(TKeyboardFrame::Encode(Hex("9F")), 3).toHex());
-              }),
-              QStringLiteral("02039f00019d"));
+    EXPECT_EQ(SecondProgramReads(Path()), QStringLiteral("02039f00019d"));
+    EXPECT_THAT(SecondProgramLists().toStdString(), StartsWith("2 devices; "));
 }
 
 TEST_F(HidTransport, LockOfAKilledProgramIsTakenOver) {
     ASSERT_EQ(Start(), QString());
-    const auto holder = TChildProcess::Hold([&] {
-        static THidKeyboard other = Other();
-        other.Open();
-        return QStringLiteral("open");
-    });
+    const auto holder = SecondProgramHolds();
     ASSERT_EQ(holder->Report(), QStringLiteral("open"));
     EXPECT_EQ(ErrorOf<EKeyboardException>([&] { Keyboard().Open(); }),
               QStringLiteral("Device is already in use"));
     holder->Kill();
     EXPECT_EQ(driver_.ReadMode().AppMode, amProgram);
+    // The lock taken over counts like any other.
+    ExpectHeldUntilClosed(Path());
 }
 
 TEST_F(HidTransport, NodeWithoutReadPermissionNamesTheUdevRule) {
@@ -164,8 +202,11 @@
                 HasSubstr("sudo install -m 644 data/udev/70-tastix-keyboards.rules "
                           "/etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo "
                           "udevadm trigger"));
+    // A second program is told the same, not that the device is in use.
+    EXPECT_EQ(SecondProgramReads(Path()), message);
     // The lock went back with the failure.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(SecondProgramReads(Path()), QStringLiteral("02039f00019d"));
     EXPECT_EQ(driver_.ReadMode().AppMode, amProgram);
 }
 
@@ -173,6 +214,7 @@
     ASSERT_EQ(Start(), QString());
     Keyboard().Open();
     Keyboard().SetPath(Path());
+    EXPECT_EQ(SecondProgramReads(Path()), InUse());
     EXPECT_TRUE(Keyboard().IsOpen());
     Keyboard().SetPath(harness_.Server().MountPoint() + QStringLiteral("/hidraw1"));
     EXPECT_FALSE(Keyboard().IsOpen());
@@ -190,6 +232,8 @@
               QStringLiteral("No such device"));
     EXPECT_TRUE(Keyboard().IsOpen());
     EXPECT_EQ(driver_.ReadMode().AppMode, amLoader);
+    // The device reopened after the restart is locked like the one before it.
+    ExpectHeldUntilClosed(Path());
 }
 
 TEST_F(HidTransport, KeyboardBackUnderANewNodeIsFoundOnItsPort) {
@@ -203,12 +247,15 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
     driver_.WritePage(1, Hex("C3D4") + QByteArray(254, '\x11'));
     EXPECT_EQ(driver_.ReadMemory(0, 2), Hex("C3D4"));
+    // The lock moved along to the new node.
+    EXPECT_EQ(SecondProgramReads(folder + QStringLiteral("hidraw1")), InUse());
 
     driver_.SetMode(amProgram, dmData);
     EXPECT_EQ(Keyboard().GetPath(), folder + QStringLiteral("hidraw2"));
     EXPECT_EQ(driver_.ReadMode().AppMode, amProgram);
     // Nothing was lost to the vanished nodes.
     EXPECT_EQ(Lines(QStringLiteral("[ERROR] ")), QStringList());
+    ExpectHeldUntilClosed(folder + QStringLiteral("hidraw2"));
 }
 
 TEST_F(HidTransport, DeviceThatStaysAwayIsReportedAfterTheReconnectTime) {
@@ -220,6 +267,10 @@
                   [&] { Keyboard().SendFrame(TKeyboardFrame::Encode(Hex("9F")), 3); }),
               Path() + QStringLiteral(": No such file or directory"));
     EXPECT_FALSE(Keyboard().IsOpen());
+    // A second program's device list leaves the vanished keyboard out and logs an error.
+    const std::string listed = SecondProgramLists().toStdString();
+    EXPECT_THAT(listed, StartsWith("1 devices; "));
+    EXPECT_THAT(listed, HasSubstr("[ERROR] "));
 }
 
 // A keyboard restarting into its other application leaves the bus for its restart time.
@@ -278,4 +329,55 @@
     EXPECT_NO_THROW(other.Open());
 }
 
+TEST_F(HidTransport, DeviceListLeavesOutAKeyboardThisProgramHoldsOpen) {
+    ASSERT_EQ(Start(), QString());
+    Keyboard().Open();
+    TKeyboardDevices devices;
+    UpdateKeyboardDevices(devices, Sources(), log_);
+    EXPECT_EQ(devices.Count(), 1);
+    // The scan's own attempt did not cost the open keyboard its lock.
+    ExpectHeldUntilClosed(Path());
+
+    UpdateKeyboardDevices(devices, Sources(), log_);
+    ASSERT_EQ(devices.Count(), 2) << lines_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(devices.Items(1)->GetPath(), Path());
+    // Only the first scan had something to complain about.
+    EXPECT_EQ(Lines(QStringLiteral("[ERROR] ")),
+              QStringList{QStringLiteral("[ERROR] Device is already in use")});
+}
+
+TEST_F(HidTransport, DeviceListTakesTheKeyboardOfAKilledProgram) {
+    ASSERT_EQ(Start(), QString());
+    const auto holder = SecondProgramHolds();
+    ASSERT_EQ(holder->Report(), QStringLiteral("open"));
+    TKeyboardDevices devices;
+    UpdateKeyboardDevices(devices, Sources(), log_);
+    EXPECT_EQ(devices.Count(), 1);
+
+    holder->Kill();
+    UpdateKeyboardDevices(devices, Sources(), log_);
+    ASSERT_EQ(devices.Count(), 2) << lines_.join(QLatin1Char('\n')).toStdString();
+    // Being listed locks nothing; being opened does.
+    EXPECT_EQ(SecondProgramReads(Path()), QStringLiteral("02039f00019d"));
+    devices.Items(1)->Open();
+    EXPECT_EQ(SecondProgramReads(Path()), InUse());
+}
+
+TEST_F(HidTransport, DeviceListKeepsANodeTheUserMayNotOpen) {
+    ASSERT_EQ(Start(), QString());
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::WriteOwner));
+    TKeyboardDevices devices;
+    UpdateKeyboardDevices(devices, Sources(), log_);
+    ASSERT_EQ(devices.Count(), 2) << lines_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(devices.Items(1)->GetPath(), Path());
+    // Using it explains the missing permission.
+    EXPECT_THAT(ErrorOf<ENoPermission>([&] { devices.Items(1)->Open(); }).toStdString(),
+                HasSubstr(Path().toStdString() + ": Permission denied."));
+
+    // With the permission there, the same entry works and takes the lock.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(devices.Items(1)->Open());
+    EXPECT_EQ(SecondProgramReads(Path()), InUse());
+}
+
 } // namespace
